When the account of a process's user cannot be looked up, for instance because it was deleted while its process still runs or because the domain does not answer, userName returns an empty string. That is the same answer as for a process whose token cannot be read, so the user goes unidentified although the token names them. In that case userName should give the user's SID in its usual S-1-… text form. Accounts that have a name, including one too long for today's fixed buffers, should give that name. An unreadable token should still give an empty string.

userName first gets the token's user through userOf, and returns an empty string if that fails. It then asks LookupAccountSidW to translate the SID into a name, and returns an empty string again if that call fails. These two failures mean different things. In the first, nothing is known about the user. In the second, the token has been read and the SID is in hand, yet the function throws it away.

The second failure is an ordinary situation on Windows. A process keeps its token after its account is deleted, and from then on the lookup fails with ERROR_NONE_MAPPED. A domain account can also fail to resolve while no domain controller can be reached. The process table puts the result of userName into holder.user, so an empty string there probably leaves someone who wants to know which user holds something without any answer.

The SID's text form is the natural substitute. It identifies the user exactly, Windows tools print it when they cannot resolve an account, and an administrator can search for it. I considered a fixed word such as "unknown", but it would carry no more information than the empty string and could be mistaken for a real account name. I also considered returning the domain, but a failed lookup does not supply one, and the function gives names without the domain anyway.

Take a process whose user has the SID S-1-5-21-1000000001-1000000002-1000000003-1005 and whose account has been deleted. Today userOf succeeds, LookupAccountSidW fails, and userName returns "". With the change, accountName returns an empty string for that SID, sidText converts it, and userName returns "S-1-5-21-1000000001-1000000002-1000000003-1005". For a user whose account resolves to "alice", both the present code and the new code return "alice", because the SID text is used only when no name comes back.

The fixed buffers need attention at the same time. The name and domain arrays hold 256 characters each, including the terminator, so a name of 256 characters needs 257 and makes the lookup fail with ERROR_INSUFFICIENT_BUFFER. If I treated every failure as a missing name, such an account would be reported by its SID even though it has a perfectly good name. The lookup therefore has to tell a short buffer apart from an account that cannot be resolved.

accountName does this with at most two tries. It starts with the same 256 characters for each buffer, so an ordinary account still takes a single call. When the error is ERROR_INSUFFICIENT_BUFFER, LookupAccountSidW has written the required sizes into the two length variables, and the second try uses them. I grow a buffer only if the reported length is larger than its current size, because one of the two may already have been big enough. For the 256-character name, the present code gives "", while the second try has room for 257 characters and gives the full name. Any other error ends the function at once with an empty result.

ConvertSidToStringSidW produces the text, so I do not have to format the authority and subauthorities by hand. It is declared in sddl.h, which becomes a new include, and it belongs to the same system library as LookupAccountSidW, so I expect no new link dependency. It allocates the string with LocalAlloc, and the caller must release it with LocalFree. A small deleter for std::unique_ptr takes care of that, even if copying the text into a std::wstring throws. If the conversion itself fails, sidText returns an empty string, and so does userName.

The lifetime of the SID matters here. sidIn returns a pointer into the buffer that user owns, and both helpers read through that pointer. userName keeps user alive until it returns, and both helpers return their own std::wstring, so nothing points into the buffer after it is freed. The comment at the top of the file says that a failed query yields an empty value, false or null. That would no longer be the whole story for userName, so the comment has to mention the SID text.

For callers, the signature stays the same, and an unreadable token still gives an empty string, which is also what the declaration in process_facts.h promises. The visible difference is that a string may now begin with "S-1-" where it used to be empty. Code that compares the result with an account name still finds no match for an unresolved user. Code that takes an empty result to mean an unresolved account would behave differently. The one use I know of simply stores the string, but what later happens to holder.user still has to be checked.

A test can pin down the easy ends without special accounts. userName(GetCurrentProcess()) should equal the name that a direct LookupAccountSidW call gives for currentUserSid(), on a machine where that account resolves, and userName(nullptr) should be empty, since no token can be opened. The deleted account is harder, because the test needs rights to create a local user, start a process as that user and remove the account again. That case fits a manual check better: the result should be the same SID that whoami /user printed under the account before it was removed.

@@ -1,11 +1,13 @@
 /*
  * Reads facts about Windows processes, most of them through a handle the caller has opened, and
- * returns an empty value, false or null when a query fails. Questions of ownership and account
+ * returns an empty value, false or null when a query fails. userName has a second answer, the text
+ * of the SID, for a user whose account name cannot be looked up. Questions of ownership and account
  * name go through userOf, which copies the token's user into a buffer, and sidIn, which points
  * into that buffer, so the buffer must outlive the SID.
  */
 #include "platform/windows/process_facts.h"
 
+#include <sddl.h>
 #include <tlhelp32.h>
 
 #include <memory>
@@ -16,6 +18,11 @@
 namespace tollivan::platform::windows {
 
 namespace {
+
+// Frees text that a Windows call has allocated with LocalAlloc.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // The token's user, in a buffer that holds the SID it points into.
 std::unique_ptr<char[]> tokenUser(HANDLE token) {
@@ -37,6 +44,35 @@
 
 PSID sidIn(const std::unique_ptr<char[]>& user) {
   return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+}
+
+// The SID's account name without the domain; empty when the account cannot be looked up.
+std::wstring accountName(PSID sid) {
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  // When a buffer is too small, the first try writes the lengths that the second one needs.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                          &use)) {
+      name.resize(nameLength);
+      return name;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+    if (nameLength > name.size()) name.resize(nameLength);
+    if (domainLength > domain.size()) domain.resize(domainLength);
+  }
+  return L"";
+}
+
+// The SID in its text form, such as S-1-5-18; empty when it cannot be converted.
+std::wstring sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+  return text;
 }
 
 }  // namespace
@@ -89,15 +125,11 @@
 std::string userName(HANDLE process) {
   const auto user = userOf(process);
   if (!user) return "";
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, sidIn(user), name, &nameLength, domain, &domainLength, &use)) {
-    return "";
-  }
-  return narrow(std::wstring_view(name, nameLength));
+  const PSID sid = sidIn(user);
+  const std::wstring name = accountName(sid);
+  // A deleted account or an unreachable domain leaves no name, but the SID still tells who it is.
+  if (name.empty()) return narrow(sidText(sid));
+  return narrow(name);
 }
 
 std::vector<ProcessEntry> listProcesses() {
